When saving or removing a connection fails with an exception inside the store operation, the AI work running at that moment is not stopped. A connection change that succeeds or is refused with a sentence does stop it. By the time of the exception the settings or the keyring may already have changed, so a generation can go on with a connection that is no longer what it was. Running AI work should stop in this case too. The settings change should also no longer count as running once its failure is answered. The page should still get the same unavailable sentence, and the store should still be treated as broken afterwards.

The job that `run_store_job` hands to the blocking pool has three steps in a row: `view = operation(**locked)`, then `cancel_all_ai_requests(ai)` if `after` asks for it, then `guard->reset()`. This works while the operation returns, whether it returns a view or a failure. If the operation throws, control leaves the closure at the first step. The cancel is skipped and so is the reset. The header promises that a change of the connections stops the running AI work whether the change succeeded or not, so the throwing path breaks that promise.

An exception here is not far-fetched. The operations behind saving and removing a connection probably allocate, write files and talk to the keyring, and the random byte source is documented to throw when the operating system's generator fails. An exception can also arrive halfway, after something has already been stored. That is the moment when a running generation should least be left alone, because nobody knows which connection data is now in force.

Take `remove_connection` with the id `abc` while a generation runs, and let `delete_connection` throw `std::bad_alloc`. Today the lock's destructor marks the settings store broken, the cancel never happens, and the `catch (const std::exception&)` in `run_store_job` leads to the `kAiUnavailable` envelope. The page is told that the action failed while the generation carries on. With the new lines the exception is held, `cancel_all_ai_requests` runs, the exception is thrown again, the store is marked broken and the page gets the same envelope, but the generation is told to stop. If `delete_connection` instead returns a failure for the same id, both versions cancel the AI work and answer that failure's sentence.

The admission guard has a quieter form of the same problem. It sits in a `shared_ptr` inside the closure, so when `guard->reset()` is skipped, the settings change stays counted until the last owner of the closure lets go. The runtime's posted job holds a reference of its own, so that can be slightly after the awaiting coroutine has answered. A close attempt that asks whether the AI has settled in that window would still see a running operation. I move the guard into a local named `admission` that is constructed before the lock is taken. Locals end in reverse order, so the mutex is released first and the admission ends next, both on return and during unwinding. The closure becomes `mutable` and move-only, which `run_blocking` accepts, because it moves its argument and calls it through a non-const reference. The `shared_ptr` then has no purpose.

For the cancel I considered keeping the `AfterStore` flag and wrapping a `try` around the call inside the closure. That would be shorter, but the general store job would then mix exception handling with a rule that concerns connections alone, and the flag would still travel through `run_change` and `run_saving` just to reach one `if`. I prefer to state the rule where it belongs, in one function called `change_connections` that runs the change and then stops the AI work. `save_connection` and `remove_connection` use it. `save_profile` and `get_settings` do not, so they leave AI work running as they do today, and the enum is no longer needed.

A scope guard whose destructor cancels would be another option. I decided against it because `cancel_all_ai_requests` takes locks, and an exception escaping a destructor during unwinding terminates the program. Catching into a `std::exception_ptr`, cancelling, and then calling `std::rethrow_exception` avoids that risk. It also cancels exactly once on each path, while a cancel in both the `try` body and the handler could run twice.

The rethrow has to happen while the settings mutex is still held. The lock decides whether to mark the store broken by comparing `std::uncaught_exceptions()` at its destruction with the count at its construction. If `change_connections` swallowed the exception and returned a failure, the store would look healthy after a half-finished operation. Because `change_connections` runs inside `with_settings_store`, the exception passes through that lock and marks the store broken as before. The lock order also stays the same: store, then activity, then registry.

A store that is already broken when the job starts needs no new treatment. `with_settings_store` returns `kSettingsStoreBroken` without calling the operation, just as the present closure does when `lock()` gives nothing. No connection change has begun at that point, so no AI work is cancelled, which is also how it is now.

`run_saving` takes a plain function pointer for `save`, and a pointer cannot carry the `AiBackend` that the cancel needs. I change that parameter to a `std::function` alias, to which `update_profile` converts implicitly. In `save_connection` the lambda must copy `ai` in a statement of its own before `std::move(ai)` appears as an argument, since the evaluation order of function arguments is unspecified and the lambda might otherwise capture an emptied backend.

A test should use a credential store that throws, register an API request, and call `save_connection` with a draft that reaches the keyring. It should check that the request's token has fired, that the envelope carries the unavailable sentence, that `operations` is back to 0 when the answer arrives, and that the next store lock is refused. A second test should make a profile save throw and check that the registered token has not fired, so that the rule stays limited to connections.

@@ -17,25 +17,36 @@
 
 using StoreOperation = std::function<Result<SettingsView>(SettingsStore&)>;
 
-// Whether a store job stops the running AI work after its operation.
-enum class AfterStore { keep_ai_work, cancel_ai_work };
+using StoreSave = std::function<Result<SettingsView>(SettingsStore&, const bj::value&)>;
 
-// One store job on the blocking pool: the operation under the settings mutex, then, still under
-// it, the cancel of running AI work where asked (store, then activity, then registry), then the
-// admission guard ends. A job that fails or is lost answers the unavailable sentence.
+// Runs a change of the connections, then stops the running AI work, whether the change succeeded,
+// was refused or threw. Called under the settings mutex (store, then activity, then registry);
+// what the change threw is thrown on from here, so that the store is still left broken.
+template <class Change>
+Result<SettingsView> change_connections(const AiBackend& ai, Change change) {
+  std::optional<Result<SettingsView>> view;
+  std::exception_ptr error;
+  try {
+    view.emplace(change());
+  } catch (...) {
+    error = std::current_exception();
+  }
+  cancel_all_ai_requests(ai);
+  if (error) std::rethrow_exception(error);
+  return std::move(*view);
+}
+
+// One store job on the blocking pool: the operation under the settings mutex, then the admission
+// guard ends. A job that fails or is lost answers the unavailable sentence.
 base::Task<Result<bj::value>> run_store_job(base::Runtime& runtime, AiBackend ai, StoreOperation operation,
-                                              AfterStore after, std::optional<SettingsChangeGuard> guard) {
+                                              std::optional<SettingsChangeGuard> guard) {
   std::optional<Result<SettingsView>> done;
   try {
     auto job = runtime.run_blocking(
-        [ai, operation = std::move(operation), after, guard = std::make_shared<decltype(guard)>(std::move(guard))] {
-          Result<SettingsView> view = fail(kSettingsStoreBroken);
-          if (auto locked = ai.settings->lock()) {
-            view = operation(**locked);
-            if (after == AfterStore::cancel_ai_work) cancel_all_ai_requests(ai);
-          }
-          guard->reset();
-          return view;
+        [settings = ai.settings, operation = std::move(operation), guard = std::move(guard)]() mutable {
+          // Ends after the mutex is released, also when the operation throws.
+          const auto admission = std::move(guard);
+          return with_settings_store(*settings, operation);
         });
     done.emplace(co_await std::move(job));
   } catch (const std::exception&) {
@@ -47,22 +58,21 @@
 }
 
 // The admission of a changing command, then its job.
-base::Task<Result<bj::value>> run_change(base::Runtime& runtime, AiBackend ai, StoreOperation operation,
-                                           AfterStore after) {
+base::Task<Result<bj::value>> run_change(base::Runtime& runtime, AiBackend ai, StoreOperation operation) {
   auto admitted = begin_settings_change(ai);
   if (!admitted) co_return envelope_result(Result<bj::value>(admitted.failure()));
-  auto job = run_store_job(runtime, ai, std::move(operation), after, std::move(admitted).value());
+  auto job = run_store_job(runtime, ai, std::move(operation), std::move(admitted).value());
   co_return co_await std::move(job);
 }
 
 // A change that stores a JSON argument of at most `limit` bytes: refused before admission when larger.
 base::Task<Result<bj::value>> run_saving(base::Runtime& runtime, AiBackend ai, bj::value argument, std::size_t limit,
-                                         Result<SettingsView> (*save)(SettingsStore&, const bj::value&),
-                                         AfterStore after) {
+                                         StoreSave save) {
   if (auto sized = check_request_size(argument, limit); !sized) co_return envelope_result(sized);
   auto change = run_change(
-      runtime, ai, [argument = std::move(argument), save](SettingsStore& store) { return save(store, argument); },
-      after);
+      runtime, ai, [argument = std::move(argument), save = std::move(save)](SettingsStore& store) {
+        return save(store, argument);
+      });
   co_return co_await std::move(change);
 }
 
@@ -70,25 +80,27 @@
 
 base::Task<Result<bj::value>> get_settings(base::Runtime& runtime, AiBackend ai) {
   if (auto open = ensure_not_closing(ai); !open) co_return envelope_result(Result<bj::value>(open.failure()));
-  auto job = run_store_job(runtime, ai, [](SettingsStore& store) { return settings_view(store); },
-                           AfterStore::keep_ai_work, std::nullopt);
+  auto job = run_store_job(runtime, ai, [](SettingsStore& store) { return settings_view(store); }, std::nullopt);
   co_return co_await std::move(job);
 }
 
 base::Task<Result<bj::value>> save_profile(base::Runtime& runtime, AiBackend ai, bj::value profile) {
-  return run_saving(runtime, std::move(ai), std::move(profile), kProfileLimit, update_profile, AfterStore::keep_ai_work);
+  return run_saving(runtime, std::move(ai), std::move(profile), kProfileLimit, update_profile);
 }
 
 base::Task<Result<bj::value>> save_connection(base::Runtime& runtime, AiBackend ai, bj::value draft) {
-  return run_saving(runtime, std::move(ai), std::move(draft), kConnectionDraftLimit, upsert_connection,
-                    AfterStore::cancel_ai_work);
+  auto save = [ai](SettingsStore& store, const bj::value& argument) {
+    return change_connections(ai, [&] { return upsert_connection(store, argument); });
+  };
+  return run_saving(runtime, std::move(ai), std::move(draft), kConnectionDraftLimit, std::move(save));
 }
 
 base::Task<Result<bj::value>> remove_connection(base::Runtime& runtime, AiBackend ai, std::string id) {
   if (!is_valid_connection_id(id)) co_return envelope_result(Result<bj::value>(fail(kConnectionIdInvalid)));
   auto change = run_change(
-      runtime, ai, [id = std::move(id)](SettingsStore& store) { return delete_connection(store, id); },
-      AfterStore::cancel_ai_work);
+      runtime, ai, [ai, id = std::move(id)](SettingsStore& store) {
+        return change_connections(ai, [&] { return delete_connection(store, id); });
+      });
   co_return co_await std::move(change);
 }
 
